The example tests check the who's-online page only on node files laid down in advance, and check the logon and logoff scripts only by the bytes of NODEINFO.DAT. No test runs the scripts together, as a sysop would. Please cover that combination. A caller who logs on should appear on the page, and should be gone after logoff. The next caller on the same node, with a shorter name and town, should appear without leftovers of the previous one. A refused logon should leave the page as it was. The checks that exist today must stay.

The examples exist to be used as a set: logon.sh and logoff.sh write a node's state, and whos-online.sh shows it. The tests treat them as two separate subjects. ShowTheCallerThenWaitForTheNext compares NODEINFO.DAT with the bytes that WithChange predicts, and it reads no page. WhosOnlineWritesNoPageWhenTheListFails runs the page script on its own, after removing the node file. Nothing in these tests shows that what one script writes is what the other one displays.

The combination matters because of how the node record stores texts. A text is a length byte followed by its characters, and WithChange documents that the rest of the slot stays untouched. After a logoff the user length is 0, but the old name is still in the file. A byte comparison accepts that, and rightly so, yet a visitor to the page must not see the old name. The page is therefore the right place to check it.

Take "Day Lark" from "Hill Town, TX" on node 1, followed by "Wren" from "Elm, TX". After the second logon the user slot begins with the bytes "WrenLark", because four new characters cover the first four of the eight old ones. The from slot begins with "Elm, TXwn, TX" for the same reason. Under the present tests a page that read past the length byte in this sequence would go unnoticed, since no page is built after a logon. With the new test the row has to be exactly "1|Wren|Elm, TX|14400|Online", so a "WrenLark" fails it.

I want the new tests to use literal page texts wherever I can justify them. The existing page test already expects "3|Night Owl|Lake Town, TX|57600|Online" for a displayed node. The logon test shows that logon.sh stores operation 3 and status 0, so "Online" is the right last cell for a caller who has just logged on. The two-node host keeps "Night Owl" on node 0 in every test, which also shows that activity on node 1 does not disturb the neighbouring row.

The state after logoff needs more care. The node stays on the display with operation 1, status 0, empty texts and baud 0. I do not know from these tests what wording the page uses for operation 1, and I do not want to guess it. Instead I build a second host whose node 1 is written in that waiting state from the start, and I require both parsed pages to be equal. The only difference that should remain between the two files in node 1's fields is the leftover text in the slots, which is precisely what must not reach the page.

Equality alone has a weakness: both pages could be wrong in the same way, for instance if both lacked the row. So I also require the page after logoff to begin with the known heading, node 0's row and "1|||LOCAL|". That pins the empty user, the empty from and the local baud cell, and it leaves only the wording of the last cell to the comparison with the other host.

The sequence should start from a node that is off the display, with "TwoNodePage("")" as the expected page. Without that first reading, a page that always listed node 1 would be harder to tell from one that reacts to the logon. The full walk is then: one row, two rows with "Day Lark" in the second, and two rows with an empty caller in the second.

The refused logon is a small case, but it belongs here. The existing test already establishes that node 20, which the host never set up, makes logon.sh return 3. I repeat that on the two-node host and then read the page, which must still show node 0 alone. A failed logon that put "Nobody" on the display would be visible to everyone who opens the page, while an exit code alone does not rule it out.

For the helpers, I considered writing RunExample with its argument list in each test, as the present lines do. With several logons per sequence, the strings for node and baud become noise, so LogOn and LogOff take numbers and convert them. The existing test can use them as well: LogOn with 1, "Night Owl", "Lake Town, TX" and 14400 passes the same five arguments as before, and its assertions stay as they are. The node 20 check likewise still passes "20" and "0" and still expects 3.

ReadOnlinePage joins the page script and ParseHtml. If the script fails, it returns the script's own result rather than parsing an empty page, because a parser that succeeds on nothing would hide the failure behind exit code 0. Each test then asserts the exit code before it compares text. RunExample passes false for capturing standard error, so the script's error message goes to the test's own output and not into the string being compared.

The new tests need python3 and jq, so they belong to the Examples fixture, whose SetUp skips outside CI when either program is missing. ShowTheCallerThenWaitForTheNext stays a plain TEST, since it reads only bytes and exit codes and should keep running on a machine without those tools. Putting the page checks into that test would have taken this away.

TwoNodeHost returns a Host by value. Its ScratchDir member cannot be copied, but returning the constructed object directly involves no copy, so this is valid. Each call makes a fresh scratch directory, and the waiting host is therefore independent of the one the scripts have changed. The heading is a plain "Lake Town BBS", because escaping is a separate concern and a failure here should point at the caller's row. Finally, the comment at the top of the file has to say that the page is also read as callers come and go.

@@ -1,6 +1,7 @@
 // The examples of doc/examples, run as a user runs them on a sample host:
 // the who's-online page built from the JSON list, read back by an HTML
-// parser, and the logon/logoff pair of the native command line.
+// parser, the logon/logoff pair of the native command line, and the page
+// as the pair brings callers on and off.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     env["PATH"] = std::filesystem::path(PanelsetBinary()).parent_path().string() + ":/usr/bin:/bin";
     return jsontest::RunDecoder(command, env, host.Drive.Path(host.WorkDir), false);
 }
+
+Decoded LogOn(const Host& host, int node, const std::string& user, const std::string& from, int baud) {
+    return RunExample(host, {Example("logon.sh"), std::to_string(node), user, from, std::to_string(baud)});
+}
+
+Decoded LogOff(const Host& host, int node) { return RunExample(host, {Example("logoff.sh"), std::to_string(node)}); }
 
 // The page as a browser reads it: the title, the heading, then a line per
 // table row with its cells joined by "|", entities resolved.
@@ -48,6 +55,31 @@
         "page.close()\n"
         "sys.stdout.buffer.write(''.join(l + '\\n' for l in page.lines).encode('utf-8'))\n";
     return jsontest::RunDecoder({jsontest::PythonProgram(), "-c", script, scratch.Path("online.html")});
+}
+
+// The who's-online page of the host as it stands now, parsed; when the
+// script fails, its own result.
+Decoded ReadOnlinePage(const Host& host) {
+    const Decoded page = RunExample(host, {Example("whos-online.sh")});
+    return page.ExitCode == 0 ? ParseHtml(page.Output) : page;
+}
+
+// A host with a caller who stays on node 0, and `second` as node 1.
+Host TwoNodeHost(const NodePlan& second) {
+    MakewildPlan config;
+    config.HeadingText = "Lake Town BBS";
+    NodeInfoPlan nodes;
+    nodes.Nodes = {{true, 3, 0, "Night Owl", -1, "Lake Town, TX", -1, 57600}, second};
+    return Host(config, nodes);
+}
+
+// The parsed page of that host, with `rest` after the row of node 0.
+std::string TwoNodePage(const std::string& rest) {
+    return "title: Who is online at Lake Town BBS\n"
+           "h1: Lake Town BBS\n"
+           "Node|User|From|Baud|Doing\n"
+           "0|Night Owl|Lake Town, TX|57600|Online\n" +
+           rest;
 }
 
 class Examples : public ::testing::Test {
@@ -85,6 +117,45 @@
               "3|Night Owl|Lake Town, TX|57600|Online\n");
 }
 
+// The logoff leaves the old name's bytes in the file behind a length of 0:
+// the page must read like that of a node that never had a caller.
+TEST_F(Examples, WhosOnlinePageFollowsACallerFromLogonToLogoff) {
+    const Host host = TwoNodeHost({false, 1, 0, "", -1, "", -1, 2400});
+    const Decoded before = ReadOnlinePage(host);
+    ASSERT_EQ(before.ExitCode, 0) << before.Output;
+    EXPECT_EQ(before.Output, TwoNodePage(""));
+
+    ASSERT_EQ(LogOn(host, 1, "Day Lark", "Hill Town, TX", 14400).ExitCode, 0);
+    const Decoded online = ReadOnlinePage(host);
+    ASSERT_EQ(online.ExitCode, 0) << online.Output;
+    EXPECT_EQ(online.Output, TwoNodePage("1|Day Lark|Hill Town, TX|14400|Online\n"));
+
+    ASSERT_EQ(LogOff(host, 1).ExitCode, 0);
+    const Decoded after = ReadOnlinePage(host);
+    ASSERT_EQ(after.ExitCode, 0) << after.Output;
+    EXPECT_EQ(after.Output.rfind(TwoNodePage("1|||LOCAL|"), 0), 0u) << after.Output;
+    EXPECT_EQ(after.Output, ReadOnlinePage(TwoNodeHost({true, 1, 0, "", -1, "", -1, 0})).Output);
+}
+
+// Shorter texts over longer ones: the file now holds "WrenLark".
+TEST_F(Examples, WhosOnlinePageShowsTheNextCallerWithoutTheLastOnesLetters) {
+    const Host host = TwoNodeHost({false, 1, 0, "", -1, "", -1, 2400});
+    ASSERT_EQ(LogOn(host, 1, "Day Lark", "Hill Town, TX", 14400).ExitCode, 0);
+    ASSERT_EQ(LogOff(host, 1).ExitCode, 0);
+    ASSERT_EQ(LogOn(host, 1, "Wren", "Elm, TX", 14400).ExitCode, 0);
+    const Decoded page = ReadOnlinePage(host);
+    ASSERT_EQ(page.ExitCode, 0) << page.Output;
+    EXPECT_EQ(page.Output, TwoNodePage("1|Wren|Elm, TX|14400|Online\n"));
+}
+
+TEST_F(Examples, WhosOnlinePageStaysAsItWasAfterARefusedLogon) {
+    const Host host = TwoNodeHost({false, 1, 0, "", -1, "", -1, 2400});
+    EXPECT_EQ(LogOn(host, 20, "Nobody", "Nowhere", 0).ExitCode, 3);
+    const Decoded page = ReadOnlinePage(host);
+    ASSERT_EQ(page.ExitCode, 0) << page.Output;
+    EXPECT_EQ(page.Output, TwoNodePage(""));
+}
+
 TEST_F(Examples, WhosOnlineWritesNoPageWhenTheListFails) {
     Host host;
     std::filesystem::remove(host.Drive.Path("WC/NODEINFO.DAT"));
@@ -96,18 +167,18 @@
 TEST(ExamplesLogOnAndOff, ShowTheCallerThenWaitForTheNext) {
     Host host;
     const Bytes before = host.NodeInfo();
-    const Decoded logon = RunExample(host, {Example("logon.sh"), "1", "Night Owl", "Lake Town, TX", "14400"});
+    const Decoded logon = LogOn(host, 1, "Night Owl", "Lake Town, TX", 14400);
     ASSERT_EQ(logon.ExitCode, 0) << logon.Output;
     EXPECT_EQ(logon.Output, "");
     const Bytes online = WithChange(before, 1, {true, 3, 0, "Night Owl", "Lake Town, TX", 14400});
     EXPECT_EQ(host.NodeInfo(), online);
 
-    const Decoded logoff = RunExample(host, {Example("logoff.sh"), "1"});
+    const Decoded logoff = LogOff(host, 1);
     ASSERT_EQ(logoff.ExitCode, 0) << logoff.Output;
     EXPECT_EQ(host.NodeInfo(), WithChange(online, 1, {true, 1, 0, "", "", 0}));
 
     // The node number the host never set up: the run's own exit code.
-    EXPECT_EQ(RunExample(host, {Example("logon.sh"), "20", "Nobody", "Nowhere", "0"}).ExitCode, 3);
+    EXPECT_EQ(LogOn(host, 20, "Nobody", "Nowhere", 0).ExitCode, 3);
 }
 
 }  // namespace
